The pop-up demo test can save just one picture per pop-up, because asking for a second one before the pop-up opens silently discards the first. The number pad is therefore seen only with its whole value typed, and the yes/no pop-up only with the pointer on yes. Let one run save several stages: the pad empty, half typed and complete, and the yes/no pop-up before the pointer reaches it. Also show a question with the number pad beside it. A missing or late stage must fail by name, and a picture missed in one test must not turn up in the next.

The demo test exists so that somebody can look at the pop-ups, and its value depends on which moments it captures. At present one pending picture is described by three globals: `g_name`, `g_save_at` and `g_saved_path`. The hook `serve_and_save` returns early when `g_name` is empty or the time has not come. Otherwise it saves the screen and clears the name, so a blocking call yields at most one picture.

The limit is worse than it looks, because `save_when` assigns to those globals instead of adding to anything. Suppose the tick count is 2000 and a test asks for an empty pad after 60 ms and then a filled pad after 1000 ms. The second call overwrites the first, so the globals hold only the filled pad, due at 3000. `expect_saved` then finds an empty name and a non-empty path, and it passes although the first picture was never written.

The two input pop-ups are the ones that suffer. The number pad changes with each key, but its only picture is due 1000 ms after the start, when the five digits pressed from 100 ms to 500 ms are all in. The yes/no pop-up is saved at 600 ms, after the pointer has moved to (190, 325) at 100 ms. How either of them looks before the player does anything is not recorded.

I replace the three globals with a vector of small records, `g_shots`. Each `Shot` keeps its name, the time it is due, whether and when it was taken, and the path it went to. `save_when` appends a record, so the two requests from the example become entries due at 2060 and 3000, and both survive. The existing calls with a single request keep their names and delays.

The hook still calls `cursor_serve_ticks` first and then walks the records. It skips any that are taken or not yet due and saves the others. I set `taken` before the save rather than after it, so a record cannot be handled twice even if saving ever led back into the hook. The loop neither adds nor removes entries, so its references stay valid.

A simpler idea is to keep the single slot and run the same pop-up once per stage. That repeats the scripted input for each picture and shows separate runs instead of one pop-up developing. Another is to pass a list of stages to one call, but repeated `save_when` calls fit the way the tests already read. Since each delay counts from the moment of its own call, requests made together before the pop-up opens share the same starting point under the virtual clock.

With several pictures, it is no longer enough to know that each one was taken. If a pop-up opened late, the empty and the half-typed pad could both be saved in the same hook call and show the same screen. `expect_saved` therefore also checks that each picture was taken before the next one was due. This relies on the requests being made in time order, and the comment on `save_when` says so.

That check leaves comfortable room. The software cursor's timer ticks every 20 ms and the virtual clock stops at each tick, so a picture should be taken within about one tick of its due time. The closest pair of requests is the pad's first two, at 60 ms and 350 ms, which are 290 ms apart. I expect the hook to run often enough in every pop-up, since the platform layer calls it whenever it idles or takes messages.

The failure messages carry the picture's name, because a bare failure no longer says which of three stages is missing. `expect_saved` also fails when no picture was requested at all, which keeps an empty list from passing without checking anything. It clears the list at the end, so a request that was missed cannot be served by something later in the same test.

A similar leak exists between tests. A picture that is never taken leaves `g_name` set today, and nothing beside the line in `SetUp` that installs `serve_and_save` resets it. The next test's hook could then save its own screen under the earlier name. I clear `g_shots` just before the hook goes in, which also covers a test that stops before it reaches `expect_saved`.

For the number pad, the pictures are due at 60, 350 and 1000 ms. The pointer arrives at 50 ms and the first key goes down at 100 ms, so the first picture has no digits. By 350 ms the keys 1, 2 and 5 have been pressed and released, and the next key comes at 400 ms, so the second picture falls at "125". The third keeps its name `popup_numpad` and its delay, and the expected result is still 12500.

The old typing loop keeps its time in a function-level `static` that is reset when the key is '1', which would break for a number with a second 1 or without a leading one. I need to type a second amount, so I move this into `type_digits`, which takes the start time and a digit string. For "12500" from `t0 + 100` it produces the same presses at 100, 200, 300, 400 and 500 ms, with each release 20 ms later.

The second amount belongs to `msg_ask_number`, which shows a message panel shifted left while the pad asks for a value. That layout is worth seeing because the two windows share the screen. I type "1200" against a maximum of 50000, so the answer should be 1200, and I save it once before the typing and once after. The digits are ones the pad test already uses, and Enter comes at 1500 ms as it does there.

For the yes/no pop-up I place the pointer at (600, 440) first, well away from the answer position (190, 325), and take a picture at 50 ms before the scripted move at 100 ms. It probably shows neither half lit, but I name it after the pointer being away, because that is what the script guarantees. The release at 900 ms and the answer 1 stay as they are. The balloon does not block, so it needs no request, and its test simply checks the path that `save_screen_bmp` returns. I leave the pictures' contents to the eye and let the tests pin down the names, the order and the answers.

@@ -1,11 +1,14 @@
 // Draws each pop-up from the stand-in data over a board-like background and
-// saves the screen as it was shown: popup_message.bmp, popup_bubble.bmp,
-// popup_balloon.bmp, popup_numpad.bmp and popup_confirm.bmp in the tests'
-// build directory.
+// saves the screen as it was shown in the tests' build directory:
+// popup_message.bmp, popup_bubble.bmp and popup_balloon.bmp. The pop-ups that
+// take input are saved at several stages: popup_numpad_empty.bmp,
+// popup_numpad_typing.bmp and popup_numpad.bmp; popup_ask_number_empty.bmp and
+// popup_ask_number.bmp; popup_confirm_away.bmp and popup_confirm.bmp.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/game_state.h"
 #include "board/speech.h"
@@ -25,25 +28,33 @@
 
 namespace {
 
-// These three globals are shared by save_when, serve_and_save and expect_saved. The hook reads
-// them while a blocking pop-up call is still running, so the picture it takes shows the pop-up on
-// screen.
-std::string g_name;       // the picture to save, empty when saved
-uint32_t g_save_at = 0;   // not before this time
-std::string g_saved_path; // where it went
-
-// The cursor's own hook, then the picture once its time has come.
+// One picture asked for, and what became of it.
+struct Shot {
+    std::string name;      // the picture to save
+    uint32_t due = 0;      // not before this time
+    bool taken = false;    // the hook has served it
+    uint32_t taken_at = 0; // when that was
+    std::string path;      // where it went
+};
+
+// The pictures of the pop-up under test, shared by save_when, serve_and_save and expect_saved. The
+// hook reads them while a blocking pop-up call is still running, so the pictures it takes show the
+// pop-up on screen.
+std::vector<Shot> g_shots;
+
+// The cursor's own hook, then each picture once its time has come.
 void serve_and_save() {
     // The cursor is served first, so it keeps getting its ticks on every hook call, including the
     // many that save nothing.
     cursor_serve_ticks();
-    // Nothing is taken when no picture is pending or before its time. For example, a save_when(…,
-    // 500) made at tick 2000 waits until plat_tick_count reaches 2500.
-    if (g_name.empty() || plat_tick_count() < g_save_at) return;
-    g_saved_path = PopupTest::save_screen_bmp(g_name);
-    // Clearing the name makes each save_when give at most one picture. expect_saved then reads an
-    // empty name as proof the picture was taken.
-    g_name.clear();
+    for (Shot& shot : g_shots) {
+        // No picture is taken twice or before its time. For example, a save_when(…, 500) made at
+        // tick 2000 waits until plat_tick_count reaches 2500.
+        if (shot.taken || plat_tick_count() < shot.due) continue;
+        shot.taken = true;
+        shot.taken_at = plat_tick_count();
+        shot.path = PopupTest::save_screen_bmp(shot.name);
+    }
 }
 
 class Demo : public PopupTest {
@@ -81,6 +92,8 @@
         cursor_start();
         cursor_set_shape(41, 1, 0);
         cursor_set_mode(1);
+        // A picture that an earlier test asked for and never got must not be taken in this one.
+        g_shots.clear();
         plat_set_cursor_hook(serve_and_save);
         // No speech text and an empty shown log at the start, so counts such as the voice check
         // see only this test's pop-up.
@@ -100,17 +113,37 @@
         snd_shutdown();
         PopupTest::TearDown();
     }
+    // Asks for one picture of the blocking call that follows. Several calls give several stages of
+    // the same pop-up; they are made in the order of their times.
     void save_when(const char* name, uint32_t after_ms) {
-        g_name = name;
+        Shot shot;
+        shot.name = name;
         // The time counts from now, so the delay is measured against the blocking call that
         // follows.
-        g_save_at = plat_tick_count() + after_ms;
-        // An empty path here means a path left by an earlier save cannot satisfy expect_saved.
-        g_saved_path.clear();
-    }
+        shot.due = plat_tick_count() + after_ms;
+        g_shots.push_back(shot);
+    }
+    // Every picture asked for was taken and written, each before the next one was due: two stages
+    // taken at the same moment would show the same screen.
     void expect_saved() {
-        EXPECT_TRUE(g_name.empty()) << "the picture was taken while shown";
-        EXPECT_FALSE(g_saved_path.empty());
+        EXPECT_FALSE(g_shots.empty()) << "no picture was asked for";
+        for (size_t i = 0; i < g_shots.size(); ++i) {
+            const Shot& shot = g_shots[i];
+            EXPECT_TRUE(shot.taken) << shot.name << " was not taken while shown";
+            EXPECT_FALSE(shot.path.empty()) << shot.name << " was not written";
+            if (i + 1 < g_shots.size()) {
+                EXPECT_LT(shot.taken_at, g_shots[i + 1].due) << shot.name << " was taken late";
+            }
+        }
+        g_shots.clear();
+    }
+    // Types the digits, one key every 100 ms from the time ms on, each held for 20 ms.
+    void type_digits(uint32_t ms, const char* digits) {
+        for (; *digits != '\0'; ++digits, ms += 100) {
+            const uint32_t vk = static_cast<uint32_t>(*digits);
+            key_down(ms, vk);
+            key_up(ms + 20, vk);
+        }
     }
     int map_archive = -1;
 };
@@ -137,8 +170,7 @@
     // timing, and it is hidden at once afterwards.
     balloon_set(spr_frame(board_panel_set, 5), 320, 200, 0, 0, 0xFFFF80, 0x101010);
     balloon_show("欢迎光临！\n要办理业务吗？");
-    g_saved_path = save_screen_bmp("popup_balloon");
-    EXPECT_FALSE(g_saved_path.empty());
+    EXPECT_FALSE(save_screen_bmp("popup_balloon").empty());
     balloon_hide(BALLOON_HIDE_NOW);
 }
 
@@ -147,31 +179,47 @@
     // events from the queue while it is open.
     const uint32_t t0 = plat_tick_count();
     move(t0 + 50, 330, 260);
-    for (uint32_t vk : {'1', '2', '5', '0', '0'}) {
-        // The variable is static so it keeps the last key's time between iterations. The '1' key
-        // resets it, giving key presses at t0+100, +200, +300, +400 and +500.
-        static uint32_t t = 0;
-        t = (vk == '1') ? t0 + 100 : t + 100;
-        key_down(t, vk);
-        key_up(t + 20, vk);
-    }
+    // The keys go down at t0+100, +200, +300, +400 and +500.
+    type_digits(t0 + 100, "12500");
     // Enter comes at t0+1500, long after the last digit. This leaves the pad showing "12500" for a
     // while before it closes.
     key_down(t0 + 1500, 0x0D);
     key_up(t0 + 1520, 0x0D);
-    // Due one second from now, which falls after the typing and before Enter.
+    // Before the first key, between the third and the fourth ("125"), and after the typing but
+    // before Enter.
+    save_when("popup_numpad_empty", 60);
+    save_when("popup_numpad_typing", 350);
     save_when("popup_numpad", 1000);
     // 12500 is below the 50000 maximum, so the typed value comes back unchanged.
     EXPECT_EQ(numpad_input(50000), 12500);
     expect_saved();
 }
 
+TEST_F(Demo, SavesTheQuestionBesideTheNumberPad) {
+    // The message panel and the pad are open together here, the panel moved left to clear the pad.
+    const uint32_t t0 = plat_tick_count();
+    move(t0 + 50, 330, 260);
+    type_digits(t0 + 100, "1200");
+    key_down(t0 + 1500, 0x0D);
+    key_up(t0 + 1520, 0x0D);
+    // Before the first key, and after the last one but before Enter.
+    save_when("popup_ask_number_empty", 60);
+    save_when("popup_ask_number", 1000);
+    // The answer is the pad's, and 1200 is below the maximum.
+    EXPECT_EQ(msg_ask_number("要提多少现金？", 50000), 1200);
+    expect_saved();
+}
+
 TEST_F(Demo, SavesThePopUpWithYesLit) {
+    // The pointer starts far from the pop-up, so the first picture shows it before the pointer
+    // comes at t0+100.
+    plat_set_cursor_pos(600, 440);
     const uint32_t t0 = plat_tick_count();
-    // The release comes at t0+900 and the picture is due about 600 ms after t0, so it shows the
-    // pop-up with the pointer resting over its yes side. The answer 1 confirms that side.
+    // The release comes at t0+900 and the second picture is due about 600 ms after t0, so it shows
+    // the pop-up with the pointer resting over its yes side. The answer 1 confirms that side.
     move(t0 + 100, 190, 325);
     at(t0 + 900, SCRIPT_LEFT_UP, 190, 325);
+    save_when("popup_confirm_away", 50);
     save_when("popup_confirm", 600);
     EXPECT_EQ(msg_ask_yes_no("要买下这块地吗？"), 1);
     expect_saved();
